The software log tests leave several promised rules unchecked. The schedule table has no twelve-hour case, and none for the first weekday or the first of the month. The archive test is dated 3 March, so its expected name cannot tell month from day, and its comment puts the day first although the format is month first. It also accepts any non-empty result for an archived log. Please cover those schedules, the interval wording in the e-mail for each active option, the numbering of taken file names, a failed archive, and the archived content.

The clearest fault is in the archive test. It archives at `QDate(2024, 3, 3)` and expects `03032024 1405` in the name. The comment beside that expectation says the stamp is day, month, year, while `LogArchive.h` documents `MMddyyyy HHmm`. Because day and month are both 3, the expected text is the same in either order. The test therefore passes whichever order the program uses, and it cannot expose the comment as wrong.

Moving the date to 12 March settles the question. Month first gives `03122024 1405`, and day first would give `12032024 1405`, so the two readings no longer coincide. I keep the month at 3 and the time at 14:05, because only the day needs to differ. The comment has to change along with the date, to say month, day, year.

The same test is also weak about what archiving does. It writes the same bytes, `entry`, before both archives and only asks that the returned string is not empty. A returned path that leads to no file would satisfy that. If the two archives somehow swapped or shared content, identical bytes would hide it too.

I give each round its own text, `entry 0` and `entry 1`, and read it back through the path that `archive` returns. The header describes that result as the archive's path, so reading from it is a fair demand. I also check that the log no longer exists afterwards, since the comment already says that archiving takes the log away. After both rounds I read the unnumbered archive again and expect `entry 0`, which shows directly that the second archive did not overwrite the first.

The list of two file names stays in place as a check, with only the date in it changed. The non-empty check stays as well, because a plain failure there is easier to read than an empty `QByteArray` that does not match.

Numbering deserves its own test. The archive test reaches only ` (1)`, whereas `GetNextAvailFile` promises the first free number from 1 to 997 and an empty result when they are all taken. Reaching those bounds through `archive` would need close to a thousand archives within one stamped minute. Calling `GetNextAvailFile` directly with small files in a temporary folder is simpler and states the rule more plainly.

For `Log.html` in an empty folder the expected name is `Log.html`. With `Log.html` and `Log (2).html` present it is `Log (1).html`, which distinguishes the first free number from one past the highest. With 1 to 996 filled the result is `Log (997).html`, and once that exists too the result must be empty. The header words the result as the file name in the folder, which I read as probably a full path. I compare only the last component through `QFileInfo`, so the test stays about numbering and not about path form.

The failure case is small but worth having, because the existing archive calls pass `nullptr` for `error` and so never look at the message. Archiving a log that was never written leaves nothing to rename. The documented outcome is an empty result with `error` set, so I check both and also that the folder stays empty. I do not compare the message text, which probably comes from the platform and would make the test brittle.

On the schedule side, the table goes from every three hours straight to every day, so option 3 has no row. The three-hour row gives 13:20 and 16:20 on Friday 1 March, which puts the start at 10:20. Twelve hours later is `Fri 01 22:20`, and twelve more is `Sat 02 10:20`. I run 1500 one-minute ticks, which is 25 hours, so both deliveries fall inside and a third does not. The second one also shows that the interval is counted across midnight.

The weekly row uses index 1, Monday, and its run sees one delivery. Index 0 is the more interesting end, because Qt numbers Sunday as 7, and a comparison that forgot to translate would still pass for Monday. Ten days from Friday 1 March contain Sunday 3 and Sunday 10, so that row expects `Sun 03 06:00` and `Sun 10 06:00`. It also shows that a weekly delivery repeats.

The monthly row uses index 14 for the 15th. Index 0 has to mean the 1st, and the start makes it a good case, since 08:00 on 1 March has already passed by 10:20. The first delivery is therefore in the next month, `Mon 01 08:00` on 1 April, and a run of 32 days reaches it. I leave out a day such as the 31st, because what a shorter month should do is not something the documented rule settles.

For the e-mail, `intervalText` is documented as the way the log e-mail explains its own interval. I walk the options from `EveryHour` to `OnSizeLimit` and require that text to be non-empty and to stand in its place in both an HTML and a CSV body. Spelling out a literal for every option would mean guessing at wording that is not documented. I fix only two literals, `Every day at 08:00` and `On reaching size limit of 250 KBs`. A limit of 250 shows that the number comes from the argument.

Writing and reading small files now happens in several tests, so two short helpers belong beside the existing `deliveries` helper. `writeFile` returns whether the write succeeded, so that a broken setup fails at its own line. `readFile` returns empty bytes for an unreadable file, which then fails the content comparison.

The opening comment speaks of one archive test in a temporary folder, and that becomes several, each with its own folder, so I adjust the sentence. `QFileInfo` needs its own include, even if another Qt header probably brings it in already. The expectations rest on the documented behaviour of the two headers, so a failure would point at a real difference between the program and its documentation. The tests still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * come the text emailBody builds around an HTML or a plain log, and how LogArchive names, ages and
  * sanitises archive files. The deliveries helper plays the log timer's part: on each call it
  * passes the last delivery, the tick before and the current tick, so each schedule test reads as a
- * list of delivery times. The archive test works in a temporary folder that goes away with it.
+ * list of delivery times. Each archive test works in a temporary folder that goes away with it.
  */
 #include "LogArchive.h"
 #include "LogDelivery.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +47,20 @@
     return out;
 }
 
+// Writes `text` as the whole content of the file at `path`; false when that failed.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // When a log is delivered, what its e-mail says, and how it is archived.
@@ -73,6 +88,10 @@
         // inside.
         QTest::newRow("every 3 hours") << 2 << 0 << 0 << friday << 400 << 0
                                        << QStringList{"Fri 01 13:20", "Fri 01 16:20"};
+        // Option 3, every twelve hours: 1500 ticks are 25 hours, so the second delivery comes after
+        // midnight and a third does not fit.
+        QTest::newRow("every 12 hours") << 3 << 0 << 0 << friday << 1500 << 0
+                                        << QStringList{"Fri 01 22:20", "Sat 02 10:20"};
         // Option 4 takes its hour from the first detail byte and fires once each morning.
         QTest::newRow("every day at 08:00, once a day") << 4 << 8 << 0 << friday << 2 * 24 * 60 << 0
                                                         << QStringList{"Sat 02 08:00", "Sun 03 08:00"};
@@ -84,9 +103,15 @@
         // days on.
         QTest::newRow("every week on Monday (index 1) at 06:00") << 5 << 6 << 1 << friday << 8 * 24 * 60 << 0
                                                                   << QStringList{"Mon 04 06:00"};
+        // Index 0 is Sunday, which Qt itself numbers 7; ten days hold two of them.
+        QTest::newRow("every week on Sunday (index 0) at 06:00") << 5 << 6 << 0 << friday << 10 * 24 * 60 << 0
+                                                                  << QStringList{"Sun 03 06:00", "Sun 10 06:00"};
         // Option 6 counts the day byte from zero: 14 gives the 15th.
         QTest::newRow("every month on the 15th at 08:00") << 6 << 8 << 14 << friday << 20 * 24 * 60 << 0
                                                           << QStringList{"Fri 15 08:00"};
+        // 08:00 on 1 March is past at the start, so the first delivery is on 1 April.
+        QTest::newRow("every month on the 1st at 08:00") << 6 << 8 << 0 << friday << 32 * 24 * 60 << 0
+                                                         << QStringList{"Mon 01 08:00"};
         QTest::newRow("disabled") << 0 << 0 << 0 << friday << 3000 << 0 << QStringList{};
         QTest::newRow("an unknown option") << 9 << 0 << 0 << friday << 3000 << 0 << QStringList{};
     }
@@ -143,26 +168,76 @@
                     .startsWith(QLatin1String("Your KorvoController")));
     }
 
+    void emailBodyStatesTheIntervalOfEachOption()
+    {
+        const QString html = QStringLiteral("<html><head></head><body>");
+        for (int option = LogDelivery::EveryHour; option <= LogDelivery::OnSizeLimit; ++option) {
+            const QString interval = LogDelivery::intervalText(option, {6, 1}, 250);
+            QVERIFY2(!interval.isEmpty(), qPrintable(QString::number(option)));
+            QVERIFY2(LogDelivery::emailBody(html, QStringLiteral("html"), option, {6, 1}, 250)
+                         .contains(QLatin1String("interval:<br/>") + interval + QLatin1String("<br/><br/>")),
+                     qPrintable(interval));
+            QVERIFY2(LogDelivery::emailBody(QStringLiteral("a,b\r\n"), QStringLiteral("csv"), option, {6, 1}, 250)
+                         .contains(QLatin1String("\r\n") + interval + QLatin1String("\r\n")),
+                     qPrintable(interval));
+        }
+        QCOMPARE(LogDelivery::intervalText(4, {8, 0}, 250), QStringLiteral("Every day at 08:00"));
+        QCOMPARE(LogDelivery::intervalText(7, {}, 250), QStringLiteral("On reaching size limit of 250 KBs"));
+    }
+
+    void aTakenNameGetsTheFirstFreeNumber()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("Log.html");
+        const QString numbered = QStringLiteral("Log (%1).html");
+        const auto next = [&] { return QFileInfo(LogArchive::GetNextAvailFile(dir.path(), name)).fileName(); };
+        QCOMPARE(next(), name);
+        // With 2 taken and 1 free, 1 is next: a gap is filled.
+        QVERIFY(writeFile(dir.filePath(name), "x"));
+        QVERIFY(writeFile(dir.filePath(numbered.arg(2)), "x"));
+        QCOMPARE(next(), numbered.arg(1));
+        for (int n = 1; n < 997; ++n)
+            QVERIFY(writeFile(dir.filePath(numbered.arg(n)), "x"));
+        // 997 is the last number; after it there is no name left.
+        QCOMPARE(next(), numbered.arg(997));
+        QVERIFY(writeFile(dir.filePath(numbered.arg(997)), "x"));
+        QVERIFY(LogArchive::GetNextAvailFile(dir.path(), name).isEmpty());
+    }
+
+    void aFailedArchiveReportsAnError()
+    {
+        QTemporaryDir dir;
+        // The log was never written, so there is nothing to rename.
+        const QString log = dir.filePath(QStringLiteral("Site A Software Log.html"));
+        QString error;
+        QVERIFY(LogArchive::archive(log, QDateTime(QDate(2024, 3, 12), QTime(14, 5)), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void archivesAreNamedUniquelyAndAgedByTheirOwnPrefix()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("Site A Software Log.html"));
-        const QDateTime at(QDate(2024, 3, 3), QTime(14, 5));
+        // Day and month differ, so the name shows which of them comes first.
+        const QDateTime at(QDate(2024, 3, 12), QTime(14, 5));
         // Archiving takes the log away, so it is written afresh before each of two archives in the
         // same minute.
         for (int i = 0; i < 2; ++i) {
-            QFile f(log);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("entry");
-            f.close();
-            QVERIFY(!LogArchive::archive(log, at, nullptr).isEmpty());
+            const QByteArray entry = "entry " + QByteArray::number(i);
+            QVERIFY(writeFile(log, entry));
+            const QString archived = LogArchive::archive(log, at, nullptr);
+            QVERIFY(!archived.isEmpty());
+            QVERIFY(!QFile::exists(log));
+            QCOMPARE(readFile(archived), entry);
         }
         QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        // Each name joins the log's base name, "Archived Software Log" and the day, month, year,
+        // Each name joins the log's base name, "Archived Software Log" and the month, day, year,
         // hours and minutes; the second archive of the minute gets " (1)" and does not overwrite
         // the first.
-        QCOMPARE(names, (QStringList{"Site A Software Log Archived Software Log 03032024 1405 (1).html",
-                                     "Site A Software Log Archived Software Log 03032024 1405.html"}));
+        QCOMPARE(names, (QStringList{"Site A Software Log Archived Software Log 03122024 1405 (1).html",
+                                     "Site A Software Log Archived Software Log 03122024 1405.html"}));
+        QCOMPARE(readFile(dir.filePath(names.last())), QByteArray("entry 0"));
 
         // A label with a wildcard deletes only its own archives.
         const QString starLog = dir.filePath(QStringLiteral("S* Software Log.html"));
